When the Ethernet updater gets the wrong number of positional arguments, it answers with the usage text alone, so the operator has to count tokens to find out what is wrong. When both the IP address and the TCP port are bad, only the address is reported, and the port error appears on the next attempt. The refusal should say how many arguments were expected and given, mention quoting when there are too many, and report a bad address and a bad port together.

problemText() already knows more than it tells. For an update it compares Update.Arg_Count with 8, and for --read-config with 2, but a mismatch returns usage and nothing else. The usage text is long and covers two forms of the command line, so an operator who left off one file sees the same text as one who typed far too much. The count that caused the refusal is available at that point and is simply dropped.

The checks on the address and the port have a similar weakness. In both the read-config branch and the update path, the function returns as soon as addressOk is false, so portOk is not looked at. Take an eight-argument update line with address 10.0.4 and port 70000. Today it yields only "Error!!! Not an IP address: 10.0.4". Once the address is corrected, a second run yields "Error!!! Not a TCP port: 70000". Both flags are independent, so both lines can be given at once, address first. If only one value is bad, its message stays exactly as it is now, and if both are good the result is still empty.

For the count, I want a sentence that names the form being used, the expected number and the given number. Consider an update to 10.0.4.21 port 502 with FW NO PW NO, then C:/My Files/fw.bin without quotes and C:/p/bank.bin. The blank splits the firmware path, so nine arguments arrive. The present code returns bare usage. The new text adds "Error!!! For an update, 8 arguments must follow the options; 9 given. A path with spaces needs quotes." An unquoted path is a likely cause of surplus arguments, so the quoting sentence appears only when more than the expected number are given. With seven arguments it would only distract.

I put this sentence after the usage text, although an option problem goes before it. That way the refusal still opens with the usage text as it does today, which matters if anything checks how the text begins, and the specific reason ends up as the last line the operator reads. I do not try to name the missing argument. The arguments are positional, so a short line does not reveal which one was left off, and a guess could send someone to the wrong place.

The read-config condition also tests the mode, and that test has to stay. A count other than 2 gets the new sentence, while a count of 2 with another mode still gets plain usage, because a sentence about the count would be false there. The quoting hint can also appear when someone adds update tokens to a read-config line. It is a general statement that remains true, and an unquoted file name after --read-config can leave surplus arguments in the same way. Since both forms need the same two kinds of message, I prefer two small file-local helpers to repeating the wording, which is already duplicated for the address and the port.

The order of the checks does not change: the count comes first, then the "No update must do into device" refusal, then the address and port. The command line tests already call problemText() on parsed arguments, so new cases fit there. They should pin seven and nine arguments for an update, with the quoting sentence only for nine, and three arguments with --read-config. They should also cover a line with both a bad address and a bad port, and confirm that a line with one bad value gives a single message.

@@ -3,6 +3,31 @@
 #include "common/numeric_ipv4.h"
 
 namespace tcp48260 {
+
+namespace {
+
+// What follows the usage text when the number of positional arguments is wrong.
+QString countProblem(const QString &form, int expected, int given) {
+    QString text = QStringLiteral("\nError!!! %1, %2 arguments must follow the options; %3 given.")
+                       .arg(form)
+                       .arg(expected)
+                       .arg(given);
+    if (given > expected)
+        text += QStringLiteral(" A path with spaces needs quotes.");
+    return text;
+}
+
+// Address and port together, so that one attempt shows both mistakes. Empty when both are good.
+QString deviceProblem(const TcpUpdateArgs &a) {
+    QStringList problems;
+    if (!a.addressOk)
+        problems << QStringLiteral("Error!!! Not an IP address: %1").arg(a.Address);
+    if (!a.portOk)
+        problems << QStringLiteral("Error!!! Not a TCP port: %1").arg(a.portText);
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString TcpUpdateArgs::problemText() const {
     const QString usage =
@@ -15,24 +40,18 @@
         return Update.options.problem + QLatin1Char('\n') + usage;
     if (!Update.options.readConfigFile.isEmpty()) {
         // The device alone: a token meant as an update must not pass unnoticed.
-        if (Update.Arg_Count != 2 || Update.mode() != ser48260::UpdateArgs::Mode::ReadConfig)
+        if (Update.Arg_Count != 2)
+            return usage + countProblem(QStringLiteral("With --read-config"), 2, Update.Arg_Count);
+        if (Update.mode() != ser48260::UpdateArgs::Mode::ReadConfig)
             return usage;
-        if (!addressOk)
-            return QStringLiteral("Error!!! Not an IP address: %1").arg(Address);
-        if (!portOk)
-            return QStringLiteral("Error!!! Not a TCP port: %1").arg(portText);
-        return {};
+        return deviceProblem(*this);
     }
     // Every argument, always: a file left off must not be taken from the working folder.
     if (Update.Arg_Count != 8)
-        return usage;
+        return usage + countProblem(QStringLiteral("For an update"), 8, Update.Arg_Count);
     if (Update.mode() != ser48260::UpdateArgs::Mode::Automatic)
         return QStringLiteral("Error!!! No update must do into device.");
-    if (!addressOk)
-        return QStringLiteral("Error!!! Not an IP address: %1").arg(Address);
-    if (!portOk)
-        return QStringLiteral("Error!!! Not a TCP port: %1").arg(portText);
-    return {};
+    return deviceProblem(*this);
 }
 
 TcpUpdateArgs parseTcpUpdateArgs(const QStringList &argsIn) {
